Many of the editor tests for MaterialParameterUpdated and for refreshing a parameter's editor repeat the same steps by hand. They add a parameter, show the material, assign new values, and then either spell out the event data again or call the editor directly. The parameter's name is therefore written twice, and the one value that matters is hard to spot. The picture tests also convert file names by hand. These tests should state just the parameter and its new values, while every check keeps its present inputs and expected results.

The tests for parameter updates share one shape. A test adds a parameter to the material "m", calls show(), assigns to the public values field of the FakeParameter, and then has the editor take notice. In AnUpdatedColourIsShown that is four statements before the first check, and only the four numbers in the assignment are particular to the test. The same four statements appear, with other names and values, in the colour, slider and picture tests.

Besides being long, the repetition contains a weak link. The parameter is created as "tint", and the event data repeats that name inside the literal "m, tint". Nothing ties the two together. If someone renames the parameter in one place, the event addresses a parameter that does not exist. A test that expects a change then fails for a misleading reason, and a test that expects no change could pass without checking anything.

There are two ways in which these tests reach the editor, and I want to keep them apart. Some send MaterialParameterUpdated and let a paint handle it, through handle(). Others call updateParameterWidget() on the probe directly. AMessageOfAPaintIsShownAfterIt depends on the first way, because it expects error() to be empty right after the paint and filled only after processEvents(). AnUnreadableColourIsReportedAndBlack depends on the second, because it reads the message at once.

So I give the fixture two separate helpers instead of one with a flag. update() goes through the event and the paint, and refresh() calls updateParameterWidget(). Both take the parameter pointer and the new values, assign the values and then notify the editor. A single helper with a bool would hide at the call site which path a test exercises, and that difference is the subject of the two message tests.

update() builds the event data from getParameterName(), so the name is written once, where the parameter is added. For the colour example, the present lines assign 0, 0.5, 1 and 0.5 and send "m, tint". With the helper, update(tint, {0.0f, 0.5f, 1.0f, 0.5f}) assigns the same four floats and sends "m, " followed by "tint", which is the same text. The editor still has to show "#0080ff", because 0.5 times 255 is rounded to 0x80.

Some tests need the event without new values. In TheEchoOfAnEditMovesNoSlider the value comes from the key press, and the event is only the echo. In APictureIsScaledSmoothly the file name is there from the start. For these I add an overload of update() that takes only the parameter, and the overload with values calls it after the assignment. The composition of the event data therefore lives in one place for both.

AnUpdatedSliderMovesWithoutAnEdit needs care with the order. It changes both sliders before it sends the event of "size", and then expects the second slider to stay at 5. If I wrote update(size, {0.75f}) first and changed "plain" afterwards, that check would hold trivially, since "plain" would still have its old value at that moment. I keep the direct assignment of 0.29 to plain->values, put it before the update of "size", and send the event of "plain" later with the overload that has no values.

The positions then come out as they do today. With a UIStep of 0.25 the value 0.75 gives position 3 for the first slider, while the second stays at 5 although its parameter already holds 0.29. After update(plain) the second slider moves to 2, because the position is truncated. The order in which the two values are assigned has no effect, since nothing is sent between the two assignments.

Adding a parameter and showing the material is the other repeated pair. I add shown(), which takes the parameter that was just added, calls show() and returns the parameter. The argument is evaluated before the function body runs, so the parameter is in the material when the rows are built. It suits tests with a single parameter. The test with the two sliders keeps its plain show() after both have been added, which reads more clearly there.

I considered going further and hiding a ready-made red "tint" or a "size" slider behind a helper of its own. That would be shorter still, but the starting value is part of what a reader needs. AnUpdateOfAnotherMaterialIsIgnored expects "#ff0000" at the end, and this only makes sense next to the initial {1.0f, 0.0f, 0.0f}. Keeping addColor() and its arguments in the test body is worth one longer line.

That same test also shows where the new helpers should not be used. Its loop sends malformed or foreign data such as "m , tint", "tint, m" and the empty text, and the exact text is the point. It goes on calling handle() with literals, and it assigns tint->values directly beforehand, so that a wrongly accepted event would turn the button blue. Only its opening two statements change.

The picture tests carry one more bit of noise. makePicture() returns a QString, but a texture parameter holds a std::string, so its results are converted with toStdString() before they go into the values. I let makePicture() return the std::string itself. APictureAppearsWithTheFirstUpdateAndIsGoneAfterEachRebuild then no longer needs its local file variable. The striped image in APictureIsScaledSmoothly is not of one colour, so that test keeps its own saving and its ASSERT_TRUE.

The types of the values matter, because the unreadable cases rely on them. Today tint->values = {1} stores a boost::any that holds an int. As an argument for an AnyValues parameter, {1} builds the same one-element vector with an int, and {1.0f} for the texture still stores a float. In AnUnreadableSliderIsLeftAloneSilently the loop variable is passed on as a copy, so the empty vector, the int and the text reach the slider as they do now.

No new test is needed, since the existing checks are what must hold. They should pass with the same expectations: "#000000" with its message for the unreadable colour, 40 by 30 for each shape of picture, an empty preview for "nothing.png". A useful trial while working is to break the composed event data on purpose, for example by leaving out the blank and the comma. The tests that expect a changed colour, slider or preview after update() should then fail, which shows that the helper really drives the event path.

@@ -82,14 +82,40 @@
 class QtFXMaterialEventTest : public FXMaterialTest
 {
 protected:
-    /// A picture of one colour in a file.
-    QString makePicture(const QString& name, const QColor& color, QSize size = {8, 8})
+    /// Shows "m" with the parameter that was just added to it.
+    ParameterPtr shown(ParameterPtr parameter)
+    {
+        show();
+        return parameter;
+    }
+
+    /// Sends the event that a parameter of "m" was updated, and has it handled.
+    void update(const ParameterPtr& parameter)
+    {
+        handle("MaterialParameterUpdated", "m, " + parameter->getParameterName());
+    }
+    /// The same, after the parameter got other values.
+    void update(const ParameterPtr& parameter, AnyValues values)
+    {
+        parameter->values = std::move(values);
+        update(parameter);
+    }
+
+    /// Gives a parameter other values, and has its editor show them at once, without an event.
+    void refresh(const ParameterPtr& parameter, AnyValues values)
+    {
+        parameter->values = std::move(values);
+        editor->updateParameterWidget(parameter);
+    }
+
+    /// The path of a file with a picture of one colour.
+    std::string makePicture(const QString& name, const QColor& color, QSize size = {8, 8})
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         QString file = folder.filePath(name);
         EXPECT_TRUE(image.save(file));
-        return file;
+        return file.toStdString();
     }
 
     /// The middle of a texture's preview; invalid when there is none.
@@ -379,10 +405,8 @@
 
 TEST_F(QtFXMaterialEventTest, AnUpdatedColourIsShown)
 {
-    const auto tint = addColor("tint", {1.0f, 0.0f, 0.0f});
-    show();
-    tint->values = {0.0f, 0.5f, 1.0f, 0.5f};
-    handle("MaterialParameterUpdated", "m, tint");
+    const auto tint = shown(addColor("tint", {1.0f, 0.0f, 0.0f}));
+    update(tint, {0.0f, 0.5f, 1.0f, 0.5f});
     // 0.5 times 255 is 127.5, shown as 0x80, so components are rounded; the fourth value does not
     // appear in the text.
     EXPECT_EQ(editor->color(1).text(), "#0080ff");
@@ -395,14 +419,13 @@
     const auto size = addSlider("size", {0.5f}, {{"UIStep", 0.25f}});
     const auto plain = addSlider("plain", {0.5f});
     show();
-    size->values = {0.75f};
     plain->values = {0.29f};
-    handle("MaterialParameterUpdated", "m, size");
+    update(size, {0.75f});
     // With UIStep 0.25, 0.75 gives position 3; the second slider keeps 5 because only its own
     // event moves it.
     EXPECT_EQ(editor->slider(1).value(), 3);
     EXPECT_EQ(editor->slider(2).value(), 5) << "each has an event of its own";
-    handle("MaterialParameterUpdated", "m, plain");
+    update(plain);
     // The default step here is 0.1, and 0.29 gives position 2, so the position is truncated, not
     // rounded.
     EXPECT_EQ(editor->slider(2).value(), 2);
@@ -415,20 +438,18 @@
 TEST_F(QtFXMaterialEventTest, TheEchoOfAnEditMovesNoSlider)
 {
     // At some positions the value, divided by the step again, is just below the position.
-    addSlider("size", {0.0f}, {{"UIStep", 0.01f}});
-    show();
+    const auto size = shown(addSlider("size", {0.0f}, {{"UIStep", 0.01f}}));
     QSlider& slider = editor->slider(1);
     for (int position = 1; position <= 100; ++position) {
         QTest::keyClick(&slider, Qt::Key_Right);
-        handle("MaterialParameterUpdated", "m, size");
+        update(size);
         ASSERT_EQ(slider.value(), position);
     }
 }
 
 TEST_F(QtFXMaterialEventTest, AnUpdateOfAnotherMaterialIsIgnored)
 {
-    const auto tint = addColor("tint", {1.0f, 0.0f, 0.0f});
-    show();
+    const auto tint = shown(addColor("tint", {1.0f, 0.0f, 0.0f}));
     tint->values = {0.0f, 0.0f, 1.0f};
     // The material id must match exactly before the comma; a space before it, swapped fields, or a
     // missing parameter name all miss.
@@ -453,34 +474,28 @@
 
 TEST_F(QtFXMaterialEventTest, AParameterOfTheLastMaterialIsForgotten)
 {
-    const auto size = addSlider("size", {0.5f});
-    show();
+    const auto size = shown(addSlider("size", {0.5f}));
     editor->setFXMaterial(makeMaterial("other"));
-    size->values = {0.7f};
-    editor->updateParameterWidget(size);
+    refresh(size, {0.7f});
     // The slider belongs to the earlier material, so updating it adds no row to the new one.
     EXPECT_THAT(editor->rows(), ElementsAre());
 }
 
 TEST_F(QtFXMaterialEventTest, AnUnreadableColourIsReportedAndBlack)
 {
-    const auto tint = addColor("tint", {1.0f, 0.0f, 0.0f});
-    show();
+    const auto tint = shown(addColor("tint", {1.0f, 0.0f, 0.0f}));
     // A colour with a single component cannot be read; it shows black and reports an error.
-    tint->values = {1};
-    editor->updateParameterWidget(tint);
+    refresh(tint, {1});
     EXPECT_EQ(editor->color(1).text(), "#000000");
     EXPECT_EQ(editor->error(), "Error reading color from parameter: tint");
 }
 
 TEST_F(QtFXMaterialEventTest, AnUnreadableSliderIsLeftAloneSilently)
 {
-    const auto size = addSlider("size", {0.5f});
-    show();
+    const auto size = shown(addSlider("size", {0.5f}));
     // No value, an int rather than a float, and text each leave the slider at 5 without an error.
     for (const AnyValues& values : {AnyValues{}, AnyValues{1}, AnyValues{text("1")}}) {
-        size->values = values;
-        editor->updateParameterWidget(size);
+        refresh(size, values);
         EXPECT_EQ(editor->slider(1).value(), 5);
     }
     EXPECT_EQ(editor->error(), QString());
@@ -488,10 +503,8 @@
 
 TEST_F(QtFXMaterialEventTest, AMessageOfAPaintIsShownAfterIt)
 {
-    const auto tint = addColor("tint", {1.0f, 0.0f, 0.0f});
-    show();
-    tint->values = {1};
-    handle("MaterialParameterUpdated", "m, tint");
+    const auto tint = shown(addColor("tint", {1.0f, 0.0f, 0.0f}));
+    update(tint, {1});
     // The message is posted during handling and appears only once Qt runs its queue.
     EXPECT_EQ(editor->error(), QString());
     QCoreApplication::processEvents();
@@ -500,11 +513,9 @@
 
 TEST_F(QtFXMaterialEventTest, APictureAppearsWithTheFirstUpdateAndIsGoneAfterEachRebuild)
 {
-    const QString file = makePicture("a.png", Qt::red);
-    addTexture("map", {file.toStdString()});
-    show();
+    const auto map = shown(addTexture("map", {makePicture("a.png", Qt::red)}));
     EXPECT_FALSE(previewOf(1).isValid());
-    handle("MaterialParameterUpdated", "m, map");
+    update(map);
     EXPECT_EQ(previewOf(1), QColor(Qt::red));
     // The second show() rebuilds the rows, and the new preview starts empty.
     show();
@@ -513,12 +524,10 @@
 
 TEST_F(QtFXMaterialEventTest, APictureIsFortyByThirtyWhateverItsShape)
 {
-    const auto map = addTexture("map", {text("")});
-    show();
+    const auto map = shown(addTexture("map", {text("")}));
     // Square, wide and tall images all become 40 by 30.
     for (const QSize size : {QSize(8, 8), QSize(300, 20), QSize(1, 500)}) {
-        map->values = {makePicture("a.png", Qt::green, size).toStdString()};
-        handle("MaterialParameterUpdated", "m, map");
+        update(map, {makePicture("a.png", Qt::green, size)});
         ASSERT_TRUE(editor->picture(1).pixmap());
         EXPECT_EQ(editor->picture(1).pixmap()->size(), QSize(40, 30));
         EXPECT_EQ(previewOf(1), QColor(Qt::green));
@@ -535,19 +544,15 @@
             stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
     const QString file = folder.filePath("stripes.png");
     ASSERT_TRUE(stripes.save(file));
-    addTexture("map", {file.toStdString()});
-    show();
-    handle("MaterialParameterUpdated", "m, map");
+    update(shown(addTexture("map", {file.toStdString()})));
     EXPECT_NEAR(previewOf(1).red(), 127, 10);
 }
 
 TEST_F(QtFXMaterialEventTest, AFileWithoutAPictureLeavesThePreviewEmpty)
 {
-    const auto map = addTexture("map", {makePicture("a.png", Qt::red).toStdString()});
-    show();
-    handle("MaterialParameterUpdated", "m, map");
-    map->values = {text("nothing.png")};
-    handle("MaterialParameterUpdated", "m, map");
+    const auto map = shown(addTexture("map", {makePicture("a.png", Qt::red)}));
+    update(map);
+    update(map, {text("nothing.png")});
     // A path with no picture clears the earlier preview and reports nothing.
     EXPECT_FALSE(previewOf(1).isValid());
     EXPECT_EQ(editor->error(), QString());
@@ -555,12 +560,10 @@
 
 TEST_F(QtFXMaterialEventTest, AnUnreadableFileNameIsReportedInWordsOfItsOwn)
 {
-    const auto map = addTexture("map", {text("a.png")});
-    show();
+    const auto map = shown(addTexture("map", {text("a.png")}));
     // A float where a file name is expected gets a message of its own, different from the colour
     // one.
-    map->values = {1.0f};
-    editor->updateParameterWidget(map);
+    refresh(map, {1.0f});
     EXPECT_EQ(editor->error(), "Error reading texture filename from parameter: map");
     EXPECT_FALSE(previewOf(1).isValid());
 }
